The level tests check selections, completed counts and best scores in the same in-memory store that Level has just written. Players see those values only after the save has been written out and read back in, and that step is not covered for Level. Please extend the tests so that selections, counts, best scores, a reset, the largest level number and unreadable text are also checked after a save and load. Different level types must stay separate there, and a blank save must start the player over. The existing checks should stay as they are.

The cases I am looking at write through `Level` and read back at once, either through `Level` or from `SecurePrefs`. That shows the value reached the dictionary, but a player's progress has a longer way to go. The store is turned into JSON blobs, and on the next start the blobs are parsed into fresh dictionaries. If a selection or a score changed on that way, these cases would still pass.

`SecurePrefs` already offers what is needed. It keeps three stores, each with a serialize and a deserialize call, and `Init` makes all three empty again on a second call. So a save and load can be played in memory: take the three blobs, call `Init`, and parse the blobs back. The `Init` in the middle matters, because without it a deserialize call that did nothing would leave the old values in place and look correct.

I put this sequence into one fixture helper, `Reload`, next to `Score`. The helper covers all three stores although `Level` is documented to use only the main store and the level-state store. That way a test does not have to know which blob carries which value, and the whole save is treated as one thing. Each deserialize result is expected to be true, since the header promises false for a blob that does not parse.

The alternative is a second `TestEngine` on the same data folder, which would be a real restart. I decide against it here because it brings in the settings storage, and because the listeners and the selected type belong to the run and would be gone. These tests are about `Level` and its saved format, so staying inside one run keeps the event list usable across the load.

For selections, the present test ends with "hard" at 7, the selected type "hard" and "main" at 1. Reading "main" through `GetSelected` after a load would prove little, because a missing selection also gives 1. So after `Reload` I compare the raw text of `level_main` and `level_vip` with "1", which shows that the stored default is itself part of the save. "hard" can be read through `Level`, because 7 cannot come from the default.

The completion test shows best what a load must preserve. At its end the best score of level 3 in "main" is 2.5, and the last events are "gain main 1.5" and "complete main 3 2.5 0". Today the test stops there. With the new lines the save is reloaded, `Score` must still give "2.5" and the count must still be 3, and then level 3 is completed twice more.

The first of those completions has a score of 2, which is below 2.5, so only "complete main 3 2 0" may be raised. The second has a score of 3, so the events are "gain main 0.5" and "complete main 3 3 0". If the load lost the best score, the attempt with 2 would probably report a gain of 2 and unlock level 4 again. The events therefore catch a lost score as well as the stored text does.

The test with `INT64_MAX` is about a number that a save can name, yet the number is set by `Select` and never passes through a save. I place `Reload` directly after that `Select` and check the selection before the completion uses it. This pins down that 9223372036854775807 survives digit for digit. A blob that carried it as a double would round it to 9223372036854775808, which no longer fits the type.

After `Reset`, the present lines check that the count is 3 and the selection is 4. I repeat these checks after a load, together with a score of 0 for levels 1 to 3. Then I complete level 2 again with a score of 1. Since its score is forgotten, it should count as a first completion and raise "gain main 1", "unlock main 3" and "complete main 2 1 0", while the count stays at 3. The events of the earlier completions have to be taken from the list first, or they would mix with these.

Keeping types apart deserves its own test, because the level-state store is nested by type and that nesting has to survive the JSON. I complete level 2 in both "main" and "hard", with scores 1 and 2.5, so a mix-up of the two types shows in the value. "hard" also gets level 5, so the counts are 2 and 5. After the load I reset "main", load once more, and expect the scores and the count of "hard" to be untouched.

The second new test loads blank text. The header says that blank text gives an empty store, so for "hard" the selection goes back to 1 and the count and the score to 0. `SelectedType` must remain "hard", because it belongs to the run and not to the save. Completing level 3 afterwards raises the gain, the unlock of level 4 and the completion, as for a new player. I do not check the return value for blank text, since the header does not state it outright.

For unreadable text, the present check is that `GetSelected` throws `engine::FormatError` when the stored text is "abc". A load could hide this by dropping or replacing the text, and the player would silently land on level 1. So I expect "abc" to come back unchanged and the read to throw again. I add the same check for a best score, because `Level` documents the same error for any stored text that is not a number.

All of this relies on what the headers of `Level` and `SecurePrefs` promise, and the present checks stay in place ahead of the new ones or around them. The one expectation I infer is the count of 0 for a type that was never completed. It probably follows from an absent number reading as 0, and it is worth a look should that test ever fail. No include is needed beyond what the fixture already uses.

@@ -47,6 +47,17 @@
     static std::string Score(const char* type, int level) {
         return SecurePrefs::GetStringForLevelState(type, Level::GetPrefsKey(type, std::to_string(level)));
     }
+    // Saves and loads the game within the run: every store is written to its blob, emptied and read
+    // back. Emptying in between makes sure that what a test reads afterwards came from the blobs.
+    static void Reload() {
+        const std::string mainBlob = SecurePrefs::SerializeForMainServer();
+        const std::string secondBlob = SecurePrefs::SerializeForSecondServer();
+        const std::string localBlob = SecurePrefs::SerializeForLocal();
+        SecurePrefs::Init();
+        EXPECT_TRUE(SecurePrefs::DeserializeForMainServer(mainBlob));
+        EXPECT_TRUE(SecurePrefs::DeserializeForSecondServer(secondBlob));
+        EXPECT_TRUE(SecurePrefs::DeserializeForLocal(localBlob));
+    }
 
     testing_support::TestEngine run;
     std::vector<std::string> events;
@@ -73,6 +84,13 @@
     EXPECT_EQ(Level::GetSelected("hard"), 7);
     EXPECT_EQ(Level::SelectedType(), "hard");
     EXPECT_EQ(Level::GetSelected("main"), 1);
+
+    // The defaults were stored, so they are in the save too. They are read raw, because GetSelected
+    // would give 1 for a lost selection as well.
+    Reload();
+    EXPECT_EQ(SecurePrefs::GetString("level_main"), "1");
+    EXPECT_EQ(SecurePrefs::GetString("level_vip"), "1");
+    EXPECT_EQ(Level::GetSelected("hard"), 7);
 }
 
 TEST_F(LevelTest, CompletionKeepsTheBestScoreAndTheHighestLevel) {
@@ -101,6 +119,16 @@
     // The gain is the improvement over the best score, 2.5 - 1 = 1.5, and a level done before
     // unlocks nothing again.
     EXPECT_EQ(Take(), (std::vector<std::string>{"gain main 1.5", "complete main 3 2.5 0"}));
+
+    // A loaded save goes on from the best score of 2.5: 2 gains nothing, 3 gains 0.5, and neither
+    // unlocks level 4 again.
+    Reload();
+    EXPECT_EQ(Score("main", 3), "2.5");
+    EXPECT_EQ(Level::GetCompletedLevels("main"), 3);
+    Level::Complete("main", 3, 2, 0);
+    EXPECT_EQ(Take(), std::vector<std::string>{"complete main 3 2 0"});
+    Level::Complete("main", 3, 3, 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"gain main 0.5", "complete main 3 3 0"}));
 }
 
 TEST_F(LevelTest, AZeroScoreCountsTheLevelButStoresNoScore) {
@@ -114,6 +142,9 @@
 
 TEST_F(LevelTest, TheLastLevelATamperedSaveCanNameUnlocksNoLevelPastIt) {
     Level::Select("main", INT64_MAX);
+    // The number must come out of a loaded save with every digit.
+    Reload();
+    EXPECT_EQ(Level::GetSelected("main"), INT64_MAX);
     Level::Complete("main", Level::GetSelected("main"), 1, 0);
     EXPECT_EQ(Level::GetCompletedLevels("main"), INT64_MAX);
     // The next level stops at INT64_MAX instead of overflowing. Index 1 is the unlock, since the
@@ -128,6 +159,56 @@
     for (int level : {1, 2, 3}) EXPECT_FALSE(SecurePrefs::HasKeyForLevelState("main", Level::GetPrefsKey("main", std::to_string(level))));
     EXPECT_EQ(Level::GetCompletedLevels("main"), 3);
     EXPECT_EQ(Level::GetSelected("main"), 4);
+
+    Reload();
+    for (int level : {1, 2, 3}) EXPECT_EQ(Level::GetScore("main", level), 0);
+    EXPECT_EQ(Level::GetCompletedLevels("main"), 3);
+    EXPECT_EQ(Level::GetSelected("main"), 4);
+    // Without its score a level counts as never completed, so it gains and unlocks once more. The
+    // events of the completions above are dropped first.
+    Take();
+    Level::Complete("main", 2, 1, 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"gain main 1", "unlock main 3", "complete main 2 1 0"}));
+    EXPECT_EQ(Level::GetCompletedLevels("main"), 3);
+}
+
+TEST_F(LevelTest, ALoadedSaveKeepsTheTypesApart) {
+    // Level 2 is completed in both types with different scores, so a mix-up shows in the value.
+    Level::Complete("main", 2, 1, 0);
+    Level::Complete("hard", 2, 2.5f, 0);
+    Level::Complete("hard", 5, 1, 0);
+    Level::Select("main", 3);
+    Level::Select("hard", 6);
+    Reload();
+    EXPECT_EQ(Score("main", 2), "1");
+    EXPECT_EQ(Score("hard", 2), "2.5");
+    EXPECT_EQ(Level::GetCompletedLevels("main"), 2);
+    EXPECT_EQ(Level::GetCompletedLevels("hard"), 5);
+    EXPECT_EQ(Level::GetSelected("main"), 3);
+    EXPECT_EQ(Level::GetSelected("hard"), 6);
+
+    Level::Reset("main");
+    Reload();
+    EXPECT_EQ(Level::GetScore("main", 2), 0);
+    EXPECT_EQ(Score("hard", 2), "2.5");
+    EXPECT_EQ(Score("hard", 5), "1");
+    EXPECT_EQ(Level::GetCompletedLevels("hard"), 5);
+}
+
+TEST_F(LevelTest, ABlankSaveStartsOverButKeepsTheSelectedType) {
+    Level::Complete("hard", 3, 1, 0);
+    Level::Select("hard", 4);
+    Take();
+    SecurePrefs::DeserializeForMainServer("");
+    SecurePrefs::DeserializeForSecondServer("");
+    SecurePrefs::DeserializeForLocal("");
+    EXPECT_EQ(Level::GetSelected("hard"), 1);
+    EXPECT_EQ(Level::GetCompletedLevels("hard"), 0);
+    EXPECT_EQ(Level::GetScore("hard", 3), 0);
+    // The selected type belongs to the run, not to the save.
+    EXPECT_EQ(Level::SelectedType(), "hard");
+    Level::Complete("hard", 3, 1, 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"gain hard 1", "unlock hard 4", "complete hard 3 1 0"}));
 }
 
 TEST_F(LevelTest, AStoredTextThatIsNoNumberReachesTheCaller) {
@@ -135,6 +216,13 @@
     // The parse error is passed on; unreadable text is not treated like a missing selection, which
     // would give 1.
     EXPECT_THROW(Level::GetSelected("main"), engine::FormatError);
+
+    // Loading neither drops nor repairs the text, and a best score fails in the same way.
+    SecurePrefs::SetStringForLevelState("main", Level::GetPrefsKey("main", "3"), "abc");
+    Reload();
+    EXPECT_EQ(SecurePrefs::GetString("level_main"), "abc");
+    EXPECT_THROW(Level::GetSelected("main"), engine::FormatError);
+    EXPECT_THROW(Level::GetScore("main", 3), engine::FormatError);
 }
 
 }  // namespace
